The text edit tests leave gaps in what they say about order and history. In the merge and style cases the click order matches the stacking order, so a command that went by stacking would still pass. The undo checks look at one underline flag and one column list, and no redo is checked. We want cases where the two orders differ, full before and after states for undone styles and merges, a redone merge, a page wider than the default, and refused commands that leave unselected texts alone. Otherwise a regression there could go unnoticed.

The tests for font styles and for merging database texts make two promises that their data does not back up. They say that the order of the clicks decides the reported style and the merged text, and they say that one undo takes back one command. I want test data and checks that fail when either promise is broken.

Order comes first. In the merge case the three texts lie in the list as First, Last and City, and the expected result after the merge is "<<First>>+<<Last>>+<<City>>" with the columns "0-2-3-5". That is also the stacking order. A merge that ignored the selection and walked the element list from the bottom would produce the same strings, the same survivor and the same bounds, so the case cannot tell the two apart.

The style case has the same blind spot. plain sits at index 0 and heavy at index 1, and the false that the Italic toggle returns is heavy's. An implementation that reported the topmost text would also return false. The comment says the state follows the text selected first, but with this data the reported text is also the upper one of the two.

The remedy is to give each command one case in which the two orders disagree. For styles I place the text named first below the other and make only the upper one italic. Both flip, so the lower text goes from 0 to 1 and the upper one from 1 to 0. By click order the toggle returns true, which is the lower text's new state, while a stacking order would return false.

For the merge I keep the same three texts and name City first, then First, then Last. City is 60 wide, First is 100 and Last is 80, so the survivor starts at 10 and ends at 250, at City's own height between 90 and 120. The text becomes "<<City>>+<<First>>+<<Last>>" and the columns "5-0-2-3". A merge by stacking would keep First and give "0-2-3-5", so the survivor, the strings and the vertical position would all differ.

I considered reordering the existing cases instead of adding new ones. That would only move the blind spot, because each command would still be tried in a single arrangement. With both arrangements in place, a rule that happens to suit one of them fails on the other.

The second weakness is the history. After the toggles the test undoes once and looks at the underline flag of element 0. An undo that also reset the italic, or that left the second text alone, would pass. The four toggles, two Bold, one Italic and one Underline, are separate steps, and the document keeps five undo levels, so all four can be walked back within the limit.

The values on the way back are worth spelling out. Before any undo the pair stands at 400, 1, 1 and 400, 0, 1 for weight, italic and underline. The first undo clears both underlines. The second swaps the italics back to 0 and 1, the third gives 700 for both weights, and the fourth gives 400 and 900. That 900 matters most: toggling Bold off leaves heavy at 400, so only the history can restore its own weight. After the fourth undo, canUndo() must be false, since preparing the elements takes no step.

One detail affects how these checks are written. The history swaps the element list with the copies it holds, so after an undo the pointers taken during setup no longer refer to what the document shows. The checks therefore read by index through small helpers in the fixture. styleAt returns the three style values together, and dbTextAt returns the text, the columns and the bounds. I prefer returning values to putting assertions inside the helpers, because a failed EXPECT_EQ then points at the line of the state that is wrong.

The merge gets the same treatment. Today its undo is checked by the element count and the first text's column list "0". A survivor left at its merged width, or still carrying the joined text, would go unnoticed. The new checks expect all three texts back with their own strings and bounds, for example 10 to 110 for First, and no further step to undo. A redo must then bring back the single text that ends at 250 with the columns "0-2-3-5".

The page limit has a smaller gap. The case with a locked text expects the right edge at 400, which is both the document's default width and its current width. Code that compared against a fixed 400 would satisfy it. On a page set to 600, an 80 wide text at 300 merged with a 140 wide one must end at 520, with nothing cut. In the locked case I also pin the whole survivor and the whole locked text, because the count of 2 alone does not show that the locked text kept its column "4" and its place.

The refusals deserve sharper data too. The case without a selected text uses only rectangles and tries only Bold. A database text is the more interesting neighbour, since it has text and a font and still takes no style, so I select one beside the rectangle. I also leave an ordinary text unselected. Each of the three styles must then return an empty optional, and the unselected text's font must stay equal to the one saved beforehand. For merging, a single selected database text should make the command itself return false, not only the query.

I leave some behaviour out on purpose. Whether a locked text takes a font style, and what happens when the surviving text is itself locked, is not settled by anything I can point to, so a check would only be a guess. The signals sent to the views during these commands are also a separate matter from order and history.

The new expectations follow from the rules the existing cases already state and from how the document describes its selection and history, so they should hold for the program as it stands. The existing checks keep their strength: the underline check after the first undo becomes part of a wider comparison, and so does the column list check after the merge is undone. The only new includes are the standard headers for the array and tuple types that the helpers return.

@@ -2,7 +2,9 @@
 #include "document/CVellixDoc.h"
 #include "elements/ElementRegistry.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 struct TextEditFixture : ::testing::Test {
@@ -26,6 +28,21 @@
         std::vector<CElement *> v(order);
         for (auto it = v.rbegin(); it != v.rend(); ++it)
             doc.select(*it);
+    }
+
+    // The element at `index` as the list holds it now. An undo or redo puts other objects into
+    // the list, so pointers taken before it no longer tell what the document shows.
+    using Style = std::array<int, 3>; // weight, italic, underline
+    Style styleAt(int index) const
+    {
+        const LogFont &font = doc.elementAt(index)->m_font;
+        return {font.weight, font.italic, font.underline};
+    }
+    using DbContent = std::tuple<QString, QString, DocRect>; // text, columns, bounds
+    DbContent dbTextAt(int index) const
+    {
+        const CElement *e = doc.elementAt(index);
+        return {e->m_text, e->m_columnList, e->GetBounds()};
     }
 };
 } // namespace
@@ -51,6 +68,7 @@
     EXPECT_EQ(heavy->m_font.weight, 700);
     EXPECT_EQ(doc.toggleFontStyle(CVellixDoc::FontStyle::Bold), std::optional<bool>(false));
     EXPECT_EQ(plain->m_font.weight, 400);
+    EXPECT_EQ(heavy->m_font.weight, 400); // not 900: only an undo brings that back
 
     // Now the two texts differ. Each one flips by itself: plain goes from 0 to 1 and heavy from 1
     // to 0, and the false that comes back is heavy's.
@@ -58,22 +76,55 @@
     // The state follows the text changed last: the one selected first.
     EXPECT_EQ(doc.toggleFontStyle(CVellixDoc::FontStyle::Italic), std::optional<bool>(false));
     EXPECT_EQ(plain->m_font.italic, 1);
+    EXPECT_EQ(heavy->m_font.italic, 0);
     EXPECT_EQ(doc.toggleFontStyle(CVellixDoc::FontStyle::Underline), std::optional<bool>(true));
     EXPECT_EQ(shape->m_font, shapeFont);
     EXPECT_EQ(data->m_font, dataFont);
 
-    // Takes back the underline alone, because each toggle is a step of its own.
-    doc.undo();
-    EXPECT_EQ(doc.elementAt(0)->m_font.underline, 0);
+    // Each toggle is a step of its own, so the undos walk back through the states above.
+    EXPECT_EQ(styleAt(0), (Style{400, 1, 1}));
+    EXPECT_EQ(styleAt(1), (Style{400, 0, 1}));
+    doc.undo(); // Underline
+    EXPECT_EQ(styleAt(0), (Style{400, 1, 0}));
+    EXPECT_EQ(styleAt(1), (Style{400, 0, 0}));
+    doc.undo(); // Italic
+    EXPECT_EQ(styleAt(0), (Style{400, 0, 0}));
+    EXPECT_EQ(styleAt(1), (Style{400, 1, 0}));
+    doc.undo(); // the second Bold
+    EXPECT_EQ(styleAt(0), (Style{700, 0, 0}));
+    EXPECT_EQ(styleAt(1), (Style{700, 0, 0}));
+    doc.undo(); // the first Bold
+    EXPECT_EQ(styleAt(0), (Style{400, 0, 0}));
+    EXPECT_EQ(styleAt(1), (Style{900, 0, 0}));
+    EXPECT_FALSE(doc.canUndo());
+}
+
+// The text named first lies below the other one, so the topmost text would report false.
+TEST_F(TextEditFixture, ReportedStyleFollowsTheClicksNotTheStacking)
+{
+    CElement *below = add(ElementKind::Text, {0, 0, 80, 30}, QStringLiteral("a"));
+    CElement *above = add(ElementKind::Text, {0, 40, 80, 70}, QStringLiteral("b"));
+    above->m_font.italic = 1;
+    selectInClickOrder({below, above});
+    EXPECT_EQ(doc.toggleFontStyle(CVellixDoc::FontStyle::Italic), std::optional<bool>(true));
+    EXPECT_EQ(below->m_font.italic, 1);
+    EXPECT_EQ(above->m_font.italic, 0);
 }
 
 TEST_F(TextEditFixture, NoTextSelectedMeansNoStep)
 {
-    doc.select(add(ElementKind::Rectangle, {0, 0, 10, 10}));
-    add(ElementKind::Rectangle, {0, 0, 10, 10});
+    CElement *shape = add(ElementKind::Rectangle, {0, 0, 10, 10});
+    CElement *data = add(ElementKind::DbText, {0, 20, 50, 40}, QStringLiteral("<<x>>"), QStringLiteral("0"));
+    // The only text that takes styles is not selected.
+    const CElement *text = add(ElementKind::Text, {0, 50, 50, 70}, QStringLiteral("a"));
+    const LogFont textFont = text->m_font;
+    selectInClickOrder({shape, data});
+    EXPECT_FALSE(doc.selectionHasStyledText());
     // An empty result, not false: false would mean that a text was changed and the style is now
     // off.
-    EXPECT_FALSE(doc.toggleFontStyle(CVellixDoc::FontStyle::Bold).has_value());
+    for (auto style : {CVellixDoc::FontStyle::Bold, CVellixDoc::FontStyle::Italic, CVellixDoc::FontStyle::Underline})
+        EXPECT_FALSE(doc.toggleFontStyle(style).has_value());
+    EXPECT_EQ(text->m_font, textFont);
     EXPECT_FALSE(doc.canUndo());
 }
 
@@ -99,8 +150,31 @@
 
     // One undo brings back the two removed texts and also the first one's own column list.
     doc.undo();
-    EXPECT_EQ(doc.elementCount(), 3);
-    EXPECT_EQ(doc.elementAt(0)->m_columnList, QStringLiteral("0"));
+    ASSERT_EQ(doc.elementCount(), 3);
+    EXPECT_EQ(dbTextAt(0), (DbContent{QStringLiteral("<<First>>"), QStringLiteral("0"), DocRect{10, 10, 110, 40}}));
+    EXPECT_EQ(dbTextAt(1), (DbContent{QStringLiteral("<<Last>>"), QStringLiteral("2-3"), DocRect{10, 50, 90, 80}}));
+    EXPECT_EQ(dbTextAt(2), (DbContent{QStringLiteral("<<City>>"), QStringLiteral("5"), DocRect{10, 90, 70, 120}}));
+    EXPECT_FALSE(doc.canUndo());
+
+    // One redo merges all three again.
+    doc.redo();
+    ASSERT_EQ(doc.elementCount(), 1);
+    EXPECT_EQ(dbTextAt(0), (DbContent{QStringLiteral("<<First>>+<<Last>>+<<City>>"), QStringLiteral("0-2-3-5"),
+                                      DocRect{10, 10, 250, 40}}));
+}
+
+// The text named first is the topmost one here, so a merge in stacking order would keep another.
+TEST_F(TextEditFixture, MergingFollowsTheClicksNotTheStacking)
+{
+    CElement *first = add(ElementKind::DbText, {10, 10, 110, 40}, QStringLiteral("<<First>>"), QStringLiteral("0"));
+    CElement *last = add(ElementKind::DbText, {10, 50, 90, 80}, QStringLiteral("<<Last>>"), QStringLiteral("2-3"));
+    CElement *city = add(ElementKind::DbText, {10, 90, 70, 120}, QStringLiteral("<<City>>"), QStringLiteral("5"));
+    selectInClickOrder({city, first, last});
+    ASSERT_TRUE(doc.mergeSelectedTexts());
+    ASSERT_EQ(doc.elementCount(), 1);
+    EXPECT_EQ(doc.elementAt(0), city);
+    EXPECT_EQ(dbTextAt(0), (DbContent{QStringLiteral("<<City>>+<<First>>+<<Last>>"), QStringLiteral("5-0-2-3"),
+                                      DocRect{10, 90, 250, 120}}));
 }
 
 TEST_F(TextEditFixture, MergingStaysOnThePageAndKeepsLockedTexts)
@@ -115,14 +189,29 @@
     ASSERT_TRUE(doc.mergeSelectedTexts());
     EXPECT_EQ(a->GetBounds().right, 400);
     EXPECT_EQ(a->m_columnList, QStringLiteral("1-4"));
-    EXPECT_EQ(doc.elementCount(), 2); // the locked text stays where it is
+    ASSERT_EQ(doc.elementCount(), 2); // the locked text stays where it is, as it was
+    EXPECT_EQ(dbTextAt(0), (DbContent{QStringLiteral("<<A>>+<<B>>"), QStringLiteral("1-4"), DocRect{300, 10, 400, 40}}));
+    EXPECT_EQ(dbTextAt(1), (DbContent{QStringLiteral("<<B>>"), QStringLiteral("4"), DocRect{10, 50, 150, 80}}));
+}
+
+// The limit is the width of this page, not the default 400.
+TEST_F(TextEditFixture, MergingUsesTheRoomOfAWiderPage)
+{
+    doc.setPageSize(600, 200);
+    CElement *a = add(ElementKind::DbText, {300, 10, 380, 40}, QStringLiteral("<<A>>"), QStringLiteral("1"));
+    CElement *b = add(ElementKind::DbText, {10, 50, 150, 80}, QStringLiteral("<<B>>"), QStringLiteral("4"));
+    selectInClickOrder({a, b});
+    ASSERT_TRUE(doc.mergeSelectedTexts());
+    EXPECT_EQ(a->GetBounds(), (DocRect{300, 10, 520, 40})); // 80 + 140 wide
 }
 
 TEST_F(TextEditFixture, OnlyTwoOrMoreDatabaseTextsMerge)
 {
     CElement *data = add(ElementKind::DbText, {0, 0, 50, 20}, {}, QStringLiteral("0"));
     CElement *text = add(ElementKind::Text, {0, 30, 50, 50});
+    // One database text alone has nothing to join.
     selectInClickOrder({data});
+    EXPECT_FALSE(doc.mergeSelectedTexts());
     EXPECT_FALSE(doc.canMergeSelection());
     // A single plain text in the selection rules out the merge; it is not skipped. The refused
     // merge takes no step and removes nothing.
